The capture session tests never make a frame write fail. The fake video writer can fail while a capture is being set up, but once recording starts it accepts every frame, and the BMP sequence has no refused frame either. Please cover a second frame that cannot be written, for an AVI capture and for a BMP capture. The screen part should stop and stay stopped after Enable, the earlier output should survive, and the session should show no message box itself. This matters because a full disk in mid-recording must not cost the user the earlier frames.

CFakeVideoWriter takes an EStep that says where it fails, and its values are kNone, kCreate, kChoose and kStream. All three failing values belong to set-up. WriteFrame only increments m_nFrames and returns true, whatever m_failAt holds, so no test that uses this fake can reach the session's handling of a frame the writer refuses. That handling is what a user depends on when the disk fills up in the middle of a recording.

The expected behaviour is already documented in the recording headers. A failed write closes the screen part, the AVI written so far is completed, and the failure is logged and traced. The session leaves the message box to its caller on the screenshot thread. A start only makes open parts record, so Enable after such a failure must leave the capture flags at 0. I therefore expect the program to pass as it stands, and the work is only to pin this behaviour down.

For the video I extend the existing fake with one more step, kWrite, instead of writing a second fake class. EStep is already how a test chooses a failure, and the other overrides compare m_failAt with their own step, so they behave as before. The refusal comes at the second frame and not the first, because a capture that fails at once has no earlier frame to preserve. The comment above the struct gets a clause saying so.

Two frames show the difference. At present the first WriteFrame takes m_nFrames from 0 to 1 and returns true, and the second takes it to 2 and also returns true, for any EStep. With kWrite the first call still gives 1 and true, but the second finds m_nFrames equal to 1 and returns false with the count unchanged. With any other step both calls return true, as they do today.

The BMP sequence does not go through IVideoWriter, so it needs a different obstacle. The test creates a directory named f001.bmp before recording. With the template f###.bmp the first image goes to f000.bmp, and the second cannot be created because a directory already has its name. I prefer this to deleting the capture folder, since that would also delete the first image, which the test wants to find afterwards. It also does not depend on file permissions, which a test run as root would ignore.

Both kinds share one loop, because the consequences are the same: the first write succeeds, the second returns false, GetCaptureFlags and GetOpenFlags are both 0, and after StartStop(true) the flags are still 0 and IsDue(kScreen) is false. The test asserts before the first frame that the flags equal kCaptureScreen, so a failed set-up cannot pass for a stopped capture. The surviving file is compared by its ending: the whole text "new video" for the fake's file, and the complete DIB block for the image, which follows the BMP file header. No message may have been collected by the end of each round.

The AVI has one further property, that the interrupted file is properly completed. The session logs "Close " and the file name when it completes a video, so the test looks for that line with v.avi. Each case writes its own log, named after its file, so the second round does not overwrite the first log. I do not assert the wording of the write failure itself, because the headers do not state it and a guessed text would make the test brittle. For the BMP sequence I expect no particular close line, for the same reason.

RecordVideo currently demands a size limit, which is irrelevant here and could only bring a rollover into the picture. I give sizeLimit a default of 0, which the capture files treat as no limit, and say so in its comment. Calls that already pass a limit keep their meaning. The test ends by setting the factory back to nullptr, so that no later test inherits a writer that refuses frames.

@@ -31,8 +31,8 @@
         m_session.StartStop(true);
     }
     // Sets up an AVI capture (the video writer factory set) with a size
-    // limit and a frame whenever asked, and starts it.
-    void RecordVideo(const std::string& fileName, std::int32_t sizeLimit) {
+    // limit (none if 0) and a frame whenever asked, and starts it.
+    void RecordVideo(const std::string& fileName, std::int32_t sizeLimit = 0) {
         m_session.SetFileName(CCaptureSession::kScreen, fileName);
         m_session.SetInterval(0);
         ASSERT_TRUE(m_session.InitScreen(&m_dibHeader, 30, kCaptureAvi));
@@ -247,9 +247,10 @@
 }
 
 // The video writer as the session sees it: 1000 bytes a frame. Like the
-// real one, Create empties the file it is given; it can fail at a step.
+// real one, Create empties the file it is given; it can fail at a step
+// (kWrite: at the second frame).
 struct CFakeVideoWriter : IVideoWriter {
-    enum EStep { kNone, kCreate, kChoose, kStream };
+    enum EStep { kNone, kCreate, kChoose, kStream, kWrite };
     explicit CFakeVideoWriter(EStep failAt = kNone) : m_failAt(failAt) {}
     bool SetFormat(const SBitmapInfoHeader&, std::int32_t) override { return true; }
     bool Create(const std::string& name) override {
@@ -262,7 +263,11 @@
     bool MakeCompressedStream(const SCompressOptions& options) override {
         return options.codec == "mjpeg" && m_failAt != kStream;
     }
-    bool WriteFrame(const std::uint8_t*) override { return ++m_nFrames, true; }
+    bool WriteFrame(const std::uint8_t*) override {
+        if (m_failAt == kWrite && m_nFrames == 1)
+            return false;
+        return ++m_nFrames, true;
+    }
     bool Release() override { return true; }
     std::int32_t GetError() const override { return 0; }
     std::int32_t GetFrameIndex() const override { return m_nFrames; }
@@ -349,6 +354,49 @@
     EXPECT_NE(ReadText(log).find("Couldn't create AVI file " + Path("v2.avi")), std::string::npos);
 }
 
+// A frame that cannot be written, the second of a video or of a BMP
+// sequence, ends the screen part: what came before stays, Enable does not
+// revive the part, and the message is left to the screenshot thread.
+TEST_F(CaptureSession, AFailedFrameStopsTheScreenPartAndKeepsWhatWasWritten) {
+    SetVideoWriterFactory(
+        [] { return std::make_unique<CFakeVideoWriter>(CFakeVideoWriter::kWrite); });
+    std::filesystem::create_directory(Path("f001.bmp")); // no file can go there
+    const struct {
+        const char* file;
+        std::string bytes; // what the file ends with
+        std::function<void()> record;
+        std::function<bool()> write;
+    } cases[] = {
+        {"v.avi", "new video", [&] { RecordVideo(Path("v.avi")); },
+         [&] { return m_session.WriteAviFrame(m_dib.data()); }},
+        {"f000.bmp", std::string(m_dib.begin(), m_dib.end()),
+         [&] {
+             SetUpBmpCapture(0);
+             m_session.StartStop(true);
+         },
+         [&] { return m_session.WriteBmpFrame(m_dib.data(), m_bmpHeader); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(m_session.OpenLog(Path(c.file) + ".log"));
+        c.record();
+        ASSERT_EQ(m_session.GetCaptureFlags(), kCaptureScreen);
+        EXPECT_TRUE(c.write());
+        EXPECT_FALSE(c.write());
+        EXPECT_EQ(m_session.GetCaptureFlags(), 0);
+        EXPECT_EQ(m_session.GetOpenFlags(), 0);
+        m_session.StartStop(true); // Enable
+        EXPECT_EQ(m_session.GetCaptureFlags(), 0);
+        EXPECT_FALSE(m_session.IsDue(CCaptureSession::kScreen));
+        m_session.CloseSession();
+        EXPECT_TRUE(ReadText(Path(c.file)).ends_with(c.bytes));
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
+    // The interrupted video was completed.
+    EXPECT_NE(ReadText(Path("v.avi.log")).find("Close " + Path("v.avi")), std::string::npos);
+    SetVideoWriterFactory(nullptr);
+}
+
 // The view publishes the recording bits on every tick: a switch to the next
 // file that looked like a stop would make the input thread skip the sound,
 // or the screenshot thread the frames, until the next tick, without a
